In the settings window, pressing a switch also moves its name: the label shrinks and slides toward the switch, then returns on release. Only the switch should react to the press, and its name should stay still, at the same size and in the same place as today. A switch that the window hides must still take its name with it, so that no stray label remains.

SwitchRow creates the label "txt" + name as a child of the button object, at x -290 from the button's centre. The comment gives the reason: hiding the button then hides the name. However, QvButton shrinks while it is pressed, with _downScale at 0.9, and scaling an object scales everything below it, including the offsets of its children. The images belong on the switch and should shrink with it, but the name is far from the centre of that scaling, so it visibly travels.

For example, take the row with y = 50. The button is at x 150 on the panel, so the name's centre is at 150 - 290 = -140, and its rectangle is 300 wide. At full press the offset becomes -261 and the width 270, so the centre moves to -111 and the left edge goes from -290 to -246. If the label is instead a child of the panel at {-140, y}, its centre stays at -140 and its width at 300 throughout the press, while the 180 wide switch still shrinks to 162.

Moving the label to the panel alone would break the other half of the comment, because a hidden switch would leave its name behind. Setting _downScale to 1 on these buttons would keep the name still, but the switch would then lose its press feedback. I prefer to keep the shrink and tie the label's visibility to the button's through a small component on the button object. OnEnable shows the label and OnDisable hides it. That also avoids checking the button's state every frame.

The label has to start inactive. The tree is built inactive, and the window probably hides its unused switches before or while it opens. A button hidden that early never gets OnEnable, nor a matching OnDisable, so a label that started active would stay visible. Closing the window disables the button and hides the label, and opening it again brings both back. When the whole tree is destroyed, the label may already be marked as destroyed by the time OnDisable runs, so the component checks IsAlive first. The label goes to the constructor, so the component never exists without one. I create the label before the button; the two rectangles do not overlap, so drawing order does not matter.

A test should open the settings window, hold down the vibration switch until it has shrunk, and check that the world position and scale of "txtVibration" are unchanged while those of the button are smaller. It should also hide a switch and check that its name is inactive in the hierarchy, then show it again and check that the name returns. One point still has to be checked: labels made by B::Label probably let touches through. If they do not, a tap on the name reaches the button today through the hierarchy and would no longer do so.

@@ -43,6 +43,26 @@
 
 constexpr B::WindowLook kPopup{WindowType::Modal, true, OpenAnimType::Scale, OpenAnimType::Scale, 0.25F};
 
+// On a switch's button: shows the switch's name while the button is active.
+// The name cannot simply be the button's child, as a pressed button shrinks
+// together with everything below it.
+class SwitchName : public engine::Component {
+ public:
+  explicit SwitchName(GameObject* label) : mLabel(label) {}
+
+ protected:
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool show) {
+    // The label may go before the button when the window is destroyed.
+    if (mLabel->IsAlive()) mLabel->SetActive(show);
+  }
+
+  GameObject* mLabel;
+};
+
 // Cards sit a little below the middle: their top rows stay clear of the
 // top of the screen (and of the debug panel of development builds), their
 // buttons nearer the thumb.
@@ -76,15 +96,19 @@
 }
 
 // A switch row: the button "mBtn<Name>" with its images "mImg<Name>On" /
-// "mImg<Name>Off" on the right and its name on the left. The name belongs to
-// the button, so a switch the window hides takes its name along.
+// "mImg<Name>Off" on the right and its name on the left. The name lies on the
+// panel, so a press on the switch does not move it; SwitchName makes a switch
+// the window hides take its name along.
 QvButton* SwitchRow(GameObject* panel, const std::string& name, float y, engine::ui::Image*& on,
                     engine::ui::Image*& off) {
   constexpr engine::Vector2 kSwitch{180, 88};
+  GameObject* label = B::Label(panel, "txt" + name, {-140, y}, {300, 80}, name, 36)->gameObject();
+  // Hidden until the button wakes: one hidden before that never shows it.
+  label->SetActive(false);
   QvButton* button = B::Button(panel, "mBtn" + name, {150, y}, kSwitch, "");
   button->gameObject()->GetComponent<engine::ui::Image>()->color = Color::Clear();
   GameObject* object = button->gameObject();
-  B::Label(object, "txt" + name, {-290, 0}, {300, 80}, name, 36);
+  object->AddComponent<SwitchName>(label);
   // The button takes the touch, whichever image shows.
   on = B::Flat(object, "mImg" + name + "On", {0, 0}, kSwitch, Palette::kGreen);
   B::Flat(on->gameObject(), "imgKnob", {46, 0}, {76, 72}, Palette::kWhite);
